The pool tests leave three operations thinly covered. No test calls `parallel_for_chunks`, no test maps to a result type that has no default constructor, and `parallel_filter` is checked only for one predicate in the parent process. A fault in any of these would go unnoticed, also in a forked child. Please cover chunked loops at several sizes and grains, including zero items, move-only map results, and filters that keep nothing or everything. Cover their exceptions and their behaviour after a fork too. A fork started from a task group must also fail its check if it never ran.

The ordering test maps 10000 squares, filters the odd numbers below 1001 and maps zero items. The map results are plain integers, so they always have a default constructor. I know from the pool's header that `parallel_map` takes a different path for a result type without one: it stores optionals first and then moves the values out. That path is a template branch, so until something instantiates it, even a compile error there could stay hidden.

Chunked loops have a similar gap. `parallel_for`, the maps and the filters go through `parallel_for_chunks` with a grain of 1, and every parallel loop in these tests is one of those. A caller who picks a grain of 64 relies on behaviour that nothing here pins down: that the chunks cover the whole range, do not overlap, and report failures as single-item loops do.

What I can safely expect of a chunked loop is limited. The header promises consecutive chunks of about `grain` items, so an exact chunk size is not a promise and I must not assert one. What does follow is that the chunks tile [0, n). A helper, `chunks_tile`, records each pair of bounds under a mutex, sorts the pairs, and checks that each chunk begins where the one before it ended and that the last one ends at n.

An alternative is to count the visits to each index with atomics. I prefer recording the bounds, because that checks the chunks themselves: an empty chunk or a repeated one makes the helper return false. It also avoids an array of atomics. The lock is held only for one `emplace_back`, so its cost is small even at a grain of 1. The pairs need `<utility>`, which becomes a direct include.

Take n = 1000 and a grain of 64. Fifteen chunks of 64 items reach 960, which leaves 40 items. If a pool lost that remainder, `next` would stop at 960 and the helper would return false, because 960 is not 1000. The present exception test asks for the sum over 100 items from `parallel_for`, which expects 4950 and says nothing about a larger grain, so it would still pass.

The sizes 1, 2, 63, 1000 and 4097 are combined with the grains 0, 1, 7, 64 and 10000. This covers a range smaller than its grain, ranges that do not divide evenly, and a grain of 0, which the header treats as 1. The failure message carries both numbers, since a bare false from a nested loop would be hard to place.

Zero items deserve their own check. The body must not run, but the header says that the call still counts as a use of the pool and builds it. I put this first in the chunk test, before any other loop there, so that `pool::initialized()` is informative when the test runs alone in its process. If earlier tests have already built the pool, the check still holds but tells less.

For the map I need a type that really takes the other path. `MoveOnly` has an explicit constructor from a number and a defaulted move constructor, so it can be neither default constructed nor copied. Mapping 10000 items to 3 * i and reading each value back checks both the construction and the input order. The filter gains the cases of zero items, a predicate that is always false and a predicate that is always true.

On failure, today's recovery check follows a single failing `parallel_for`. I add a failing chunked loop, a failing filter and a failing map to `MoveOnly`, with a successful operation after each of the first two and a final `chunks_tile` after the map. The chunked body throws from the chunk that contains 517, tested with `b <= 517 && 517 < e`, so the test does not depend on where the pool draws its boundaries.

The rule about the lowest failing index needs more care with chunks. The body walks its chunk upwards and throws at the first index that is at least 300, so the chunk holding 300 reports "index 300" and any later chunk reports its own first index. The caller should see 300 at every grain. The counter for smaller indices should be exactly 300, because lower chunks finish and the failing chunk counts its own items up to the throw. For the filter, the first index with i % 7 == 5 is 5, so the text is "5".

`pool_works` matters most here, because a forked child uses it to judge its own pool. The work I see there begins with a map of 20000 squares and ends with the 700 check for a loop. I extend it with a move-only map, a filter with its values checked, chunk tiling at 3000 and at 0 items, and a chunked loop that must report "700". These use plain booleans rather than test macros, since a child reports through its exit code.

The fork from inside pool work also needs a chunked variant. Only the chunk that contains index 2 forks, whatever the boundaries are, so one child is started. The result is set to -2 beforehand, which makes a loop that never reaches index 2 visible.

That reset exposes a weakness in the task group check that follows. The first loop leaves `code` at 0, and the group then stores into the same variable. If the group's task never ran, `code` would still be 0 and the second check would pass. With `code` set to -2 before the group, that case gives -2 and fails, while a task that runs and gets a healthy child still gives 0.

All of this rests on promises the header makes, so the tests should pass with the pool as it stands. I leave chunk counts, thread assignment and timing out of the expectations, because asserting them would make the tests fragile without protecting a caller. The extra work inside the children is a few thousand cheap items, which should not come close to a limit measured in seconds.

@@ -12,11 +12,41 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/pool.hpp"
 
 namespace pool = tw::pool;
+
+namespace {
+
+// A map result that has no default constructor and cannot be copied.
+struct MoveOnly {
+  explicit MoveOnly(std::size_t v) : value(v) {}
+  MoveOnly(MoveOnly&&) = default;
+  std::size_t value;
+};
+
+// True when the chunks of a loop over [0, n) tile the range: sorted, each one
+// begins where the one before it ended, and the last one ends at n.
+bool chunks_tile(std::size_t n, std::size_t grain) {
+  std::mutex m;
+  std::vector<std::pair<std::size_t, std::size_t>> chunks;
+  pool::parallel_for_chunks(n, grain, [&](std::size_t b, std::size_t e) {
+    std::lock_guard<std::mutex> lock(m);
+    chunks.emplace_back(b, e);
+  });
+  std::sort(chunks.begin(), chunks.end());
+  std::size_t next = 0;
+  for (const auto& chunk : chunks) {
+    if (chunk.first != next || chunk.second <= chunk.first) return false;
+    next = chunk.second;
+  }
+  return next == n;
+}
+
+}  // namespace
 
 TEST(Pool, MapAndFilterKeepInputOrder) {
   auto sq = pool::parallel_map(10000, [](std::size_t i) { return i * i; });
@@ -26,6 +56,25 @@
   ASSERT_EQ(odd.size(), 500u);
   for (std::size_t k = 0; k < odd.size(); ++k) ASSERT_EQ(odd[k], 2 * k + 1);
   EXPECT_TRUE(pool::parallel_map(0, [](std::size_t i) { return i; }).empty());
+  EXPECT_TRUE(pool::parallel_filter(0, [](std::size_t) { return true; }).empty());
+  EXPECT_TRUE(pool::parallel_filter(1001, [](std::size_t) { return false; }).empty());
+  auto all = pool::parallel_filter(1001, [](std::size_t) { return true; });
+  ASSERT_EQ(all.size(), 1001u);
+  for (std::size_t k = 0; k < all.size(); ++k) ASSERT_EQ(all[k], k);
+  auto moved = pool::parallel_map(10000, [](std::size_t i) { return MoveOnly(3 * i); });
+  ASSERT_EQ(moved.size(), 10000u);
+  for (std::size_t i = 0; i < moved.size(); ++i) ASSERT_EQ(moved[i].value, 3 * i);
+}
+
+TEST(Pool, ChunksTileTheRangeAtAnyGrain) {
+  // No items: the body never runs, but the pool is built all the same.
+  std::atomic<int> calls{0};
+  pool::parallel_for_chunks(0, 64, [&](std::size_t, std::size_t) { ++calls; });
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_TRUE(pool::initialized());
+  for (std::size_t n : {1u, 2u, 63u, 1000u, 4097u})
+    for (std::size_t grain : {0u, 1u, 7u, 64u, 10000u})
+      EXPECT_TRUE(chunks_tile(n, grain)) << "n " << n << ", grain " << grain;
 }
 
 TEST(Pool, ExceptionReachesCallerAndPoolStaysUsable) {
@@ -37,6 +86,28 @@
   std::atomic<std::size_t> sum{0};
   pool::parallel_for(100, [&](std::size_t i) { sum += i; });
   EXPECT_EQ(sum.load(), 4950u);
+
+  EXPECT_THROW(pool::parallel_for_chunks(1000, 64,
+                                         [](std::size_t b, std::size_t e) {
+                                           if (b <= 517 && 517 < e)
+                                             throw std::runtime_error("chunk failed");
+                                         }),
+               std::runtime_error);
+  EXPECT_TRUE(chunks_tile(1000, 64));
+  EXPECT_THROW((void)pool::parallel_filter(1000,
+                                           [](std::size_t i) -> bool {
+                                             if (i == 517) throw std::runtime_error("filter failed");
+                                             return true;
+                                           }),
+               std::runtime_error);
+  EXPECT_EQ(pool::parallel_filter(100, [](std::size_t i) { return i < 40; }).size(), 40u);
+  EXPECT_THROW((void)pool::parallel_map(1000,
+                                        [](std::size_t i) {
+                                          if (i == 517) throw std::runtime_error("map failed");
+                                          return MoveOnly(i);
+                                        }),
+               std::runtime_error);
+  EXPECT_TRUE(chunks_tile(1000, 64));
 }
 
 TEST(Pool, TheLowestFailingIndexIsReportedWhateverFailsFirst) {
@@ -65,6 +136,32 @@
     // Every index below the failure ran.
     EXPECT_EQ(below.load(), 300u);
   }
+  // Chunked loops likewise, wherever the failing index lies in its chunk.
+  for (std::size_t grain : {0u, 1u, 7u, 64u, 10000u}) {
+    std::atomic<std::size_t> below{0};
+    try {
+      pool::parallel_for_chunks(5000, grain, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) {
+          if (i >= 300) throw std::runtime_error("index " + std::to_string(i));
+          ++below;
+        }
+      });
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "index 300") << "grain " << grain;
+    }
+    EXPECT_EQ(below.load(), 300u) << "grain " << grain;
+  }
+  // Filters likewise.
+  try {
+    (void)pool::parallel_filter(100000, [](std::size_t i) -> bool {
+      if (i % 7 == 5) throw std::out_of_range(std::to_string(i));
+      return true;
+    });
+    FAIL() << "no exception";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "5");
+  }
   // Maps likewise.
   try {
     (void)pool::parallel_map(100000, [](std::size_t i) -> int {
@@ -116,6 +213,13 @@
   auto sq = pool::parallel_map(20000, [](std::size_t i) { return i * i; });
   bool ok = sq.size() == 20000;
   for (std::size_t i = 0; ok && i < sq.size(); ++i) ok = sq[i] == i * i;
+  auto moved = pool::parallel_map(2000, [](std::size_t i) { return MoveOnly(i + 1); });
+  ok = ok && moved.size() == 2000;
+  for (std::size_t i = 0; ok && i < moved.size(); ++i) ok = moved[i].value == i + 1;
+  auto thirds = pool::parallel_filter(3000, [](std::size_t i) { return i % 3 == 0; });
+  ok = ok && thirds.size() == 1000;
+  for (std::size_t k = 0; ok && k < thirds.size(); ++k) ok = thirds[k] == 3 * k;
+  ok = ok && chunks_tile(3000, 64) && chunks_tile(0, 64);
   int a = 0, b = 0;
   pool::join([&] { a = 1; }, [&] { b = 2; });
   std::atomic<int> count{0};
@@ -139,6 +243,15 @@
   } catch (const std::out_of_range& e) {
     ok = ok && std::string(e.what()) == "700";
   }
+  try {
+    pool::parallel_for_chunks(1000, 64, [](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i)
+        if (i >= 700) throw std::out_of_range(std::to_string(i));
+    });
+    ok = false;
+  } catch (const std::out_of_range& e) {
+    ok = ok && std::string(e.what()) == "700";
+  }
   return ok && a + b == 3 && count.load() == 63;
 }
 
@@ -219,6 +332,14 @@
     if (i == 2) code = fork_and_check(threads, false);
   });
   EXPECT_EQ(code.load(), 0);
+  // From inside a chunked loop likewise. The code is reset before each fork,
+  // so that a fork that never happens does not pass for a good one.
+  code = -2;
+  pool::parallel_for_chunks(8, 4, [&](std::size_t b, std::size_t e) {
+    if (b <= 2 && 2 < e) code = fork_and_check(threads, false);
+  });
+  EXPECT_EQ(code.load(), 0);
+  code = -2;
   pool::TaskGroup group;
   group.run([&] { code = fork_and_check(threads, false); });
   group.wait();
